When the provider breaks off an answer with an error event, the user always reads the same advice to try again, even when the cause is refused credentials, an unknown model, an oversized request or a usage limit. Tell the user what to do for those causes, in our own Portuguese wording, and keep the current text for other causes. The provider's own message must still not be shown. An error event should also be recognised when it has neither a type nor an event name, and when it is named as an error but its data is unreadable.

The error branch of `consume` returns one fixed `AssistantFailure::message`, "O provedor interrompeu a resposta. Tente novamente.", for any event whose type is `error`. Nothing in the branch looks inside the event. That advice is right when the provider is overloaded, but it is wrong when the credentials were refused or the request is too large, because repeating the same request brings the same result.

The information needed to do better is already in the parsed object. An error event of this message format carries an `error` object with a `type` string such as `overloaded_error` or `authentication_error`, next to a free `message`. The `type` comes from a small, documented vocabulary, so I can compare it with known strings and choose a text of ours. The `message` is a different matter: the present comment says that it may be anything, and that reason still holds, so I never read it.

`AssistantFailure::providerMessage` exists and cleans a provider's error body for display, so passing the message through it is a tempting alternative. It needs the list of secrets to replace, however, and `consume` receives only the event. It would also overturn the deliberate decision in this branch not to show foreign text. Choosing by kind keeps that decision and gives a Portuguese sentence with a concrete next step.

Another option is `AssistantFailure::http` with a status that corresponds to each kind. I decide against it because no such status was received: the error arrives inside a stream that has already begun. The factories that fit are `setup`, whose payload is described as what the user has to configure, `requestTooLarge`, which names exactly that condition, and `message` for the remaining cases.

So `authentication_error`, `permission_error` and `not_found_error` become `setup` failures, since the remedy for each lies in the configuration. `request_too_large` becomes `requestTooLarge()`. `rate_limit_error` and `invalid_request_error` become messages: the first asks the user to wait, and the second says that repeating the same request should not help. The wording speaks of credentials rather than of a key, because this accumulator reads both our own service and a public API, and the two probably do not authenticate the same way.

Any other kind, including `overloaded_error`, an unknown one and a missing one, keeps the present sentence. Trying again is sound advice for an overload, and for an unknown kind I have nothing more precise to say. The sentence moves into a small helper, `providerInterrupted`, because a second place in `consume` needs it and the two must not drift apart.

Recognising the event is the other half of the problem. Today the type is the JSON `type` when that is a string, and otherwise `event.event`. If the data is `{"error":{"type":"rate_limit_error"}}` and the event has no event line, the name is empty, so the type is an empty string. That matches no branch, and `consume` reaches the final `return std::nullopt`. The provider has said why it stopped, and the explanation is dropped.

I close this gap in `eventType`, under narrow conditions: the JSON `type` is not a string, the event name is empty, and `error` is an object. A named event keeps its name, and a string `type` still wins over everything else, so events that are identified today keep their identity. Requiring an object also means that a nameless event with `"error": null` is still ignored. I do not require a kind inside the object, since an error object holding only a message is still an error and can get the general text.

The third gap sits at the top of `consume`. An event named `error` whose data is plain text such as `Overloaded` fails in `readProviderJson`, and the caller gets that read error; data that is a JSON array gives `invalidResponse()`. Both blame the format of the answer, although the event name already says that the provider reported an error. I check for that case first and return the general interruption failure. The cost is that the read error's `detail`, which is meant for the log, is lost for such events, and I accept that because unreadable JSON is not the real cause there.

Two inputs show the difference. With `{"type":"error","error":{"type":"authentication_error","message":"invalid key"}}`, the present code returns the message "O provedor interrompeu a resposta. Tente novamente."; afterwards it returns a `setup` failure reading "O provedor recusou as credenciais. Verifique a configuração do assistente.", and "invalid key" appears in neither. With the same event but `overloaded_error` as the kind, the result is the present sentence both before and after.

Malformed shapes need no special guards. `QJsonValue::toObject()` gives an empty object for a value that is not an object, and `stringMember` gives an empty string for a member that is not a string. Therefore `{"type":"error","error":"busy"}` and `{"type":"error"}` both yield an empty kind and fall through to the general text.

For callers, `consume` keeps its signature, and an error event still arrives as a `ProviderError` holding an `AssistantFailure`. What changes is that the failure can now be a `Setup` or `RequestTooLarge` case and not only a `Message`. A caller that displays the description probably needs nothing more, but it is worth checking whether any code treats those two cases specially, for example by reacting to an oversized request. A nameless error object now also fails an event that used to pass silently, which is intended.

The comment at the top of the file describes how the kind of an event is found, so it has to mention the nameless error object and the choice of text. The comment in the error branch changes as well, because it should still say why the provider's text is withheld while explaining what selects ours. No new include is needed, since the helpers use only the JSON and string types already at work here.

Tests should pin the failure case for each of the six recognised kinds, and the unchanged sentence for `overloaded_error`, for an invented kind and for an event without an `error` object. One test should put a distinctive provider message in the event and check that it does not surface. For recognition, I would cover the nameless `error` object, the nameless event with a null `error`, an event named `error` with plain text as data, and an unreadable event with another name, which must still give the JSON read failure.

@@ -1,7 +1,9 @@
 /*
  * Turns each server-sent event into a change of the accumulator's state. consume parses the JSON
- * and takes the kind from its type member, or else from the event name. It sends block starts to
- * startBlock, deltas to apply and usage to readUsage. Partials sit in a map keyed by block index,
+ * and takes the kind from its type member, or else from the event name; a nameless event without a
+ * type that holds an error object counts as an error. It sends block starts to startBlock, deltas
+ * to apply and usage to readUsage, and answers an error with one of our own failures, picked by
+ * the kind of error the provider names. Partials sit in a map keyed by block index,
  * so finish emits them in index order whatever order they arrived in. finish only reads this state
  * and fails until a message_stop has been consumed; the stop reason decides whether half-built
  * thinking or tool blocks are dropped or make it fail.
@@ -35,6 +37,25 @@
     return object.value(QLatin1String(name)).toString();
 }
 
+// What an event is: its JSON type, else its event name.
+QString eventType(const QJsonObject &object, const QString &eventName)
+{
+    // The JSON type wins; the event name is used only when type is missing or not a string.
+    const QJsonValue type = object.value(QLatin1String("type"));
+    if (type.isString())
+        return type.toString();
+    // With neither, an error object still says what the event is. A null error does not.
+    if (eventName.isEmpty() && object.value(QLatin1String("error")).isObject())
+        return QStringLiteral("error");
+    return eventName;
+}
+
+// The kind of error an error event names in its error object, else empty.
+QString errorKind(const QJsonObject &object)
+{
+    return stringMember(object.value(QLatin1String("error")).toObject(), "type");
+}
+
 // Empty text gives none, so callers never get an empty piece to show.
 std::optional<QString> shown(const QString &text)
 {
@@ -51,6 +72,43 @@
     return sum;
 }
 
+// The provider stopped for a reason that we do not know, or that may pass by itself.
+AssistantFailure providerInterrupted()
+{
+    return AssistantFailure::message(QStringLiteral("O provedor interrompeu a resposta. Tente novamente."));
+}
+
+// The failure for a kind of error event. Kinds that a plain retry cannot mend get a text of their
+// own; all others, such as overloaded_error, an unknown kind or none, get the general one.
+AssistantFailure failureForError(const QString &kind)
+{
+    if (kind == QLatin1String("request_too_large"))
+        return AssistantFailure::requestTooLarge();
+    // The next three are mended in the settings, not in the conversation. The texts say
+    // "credentials" because not every service that streams this format uses a key.
+    if (kind == QLatin1String("authentication_error")) {
+        return AssistantFailure::setup(
+            QStringLiteral("O provedor recusou as credenciais. Verifique a configuração do assistente."));
+    }
+    if (kind == QLatin1String("permission_error")) {
+        return AssistantFailure::setup(
+            QStringLiteral("As credenciais não permitem este pedido. Verifique a configuração do assistente."));
+    }
+    if (kind == QLatin1String("not_found_error")) {
+        return AssistantFailure::setup(QStringLiteral(
+            "O provedor não encontrou o recurso pedido. Verifique o modelo na configuração do assistente."));
+    }
+    if (kind == QLatin1String("rate_limit_error")) {
+        return AssistantFailure::message(QStringLiteral(
+            "O limite de uso do provedor foi atingido. Aguarde um pouco antes de tentar novamente."));
+    }
+    if (kind == QLatin1String("invalid_request_error")) {
+        return AssistantFailure::message(
+            QStringLiteral("O provedor não aceitou o pedido. Repetir o mesmo pedido não deve resolver."));
+    }
+    return providerInterrupted();
+}
+
 // Only these two reasons count as cut off. Any other reason, or none, keeps finish strict about
 // half-built blocks.
 bool isCutOff(const std::optional<QString> &stopReason)
@@ -64,6 +122,10 @@
 Expected<std::optional<QString>, ProviderError> AnthropicStreamAccumulator::consume(const ServerSentEvent &event)
 {
     auto document = readProviderJson(event.data.toUtf8());
+    // The name alone makes this an error of the provider, even when its data holds no object that
+    // could tell the kind. Blaming the format would hide that.
+    if (event.event == QLatin1String("error") && !(document && document->isObject()))
+        return Unexpected(ProviderError(providerInterrupted()));
     if (!document)
         return Unexpected(std::move(document).error());
     if (!document->isObject())
@@ -71,9 +133,7 @@
     const QJsonObject object = document->object();
     // An absent or non-integral index counts as block 0.
     const std::int64_t index = integralMember(object, "index").value_or(0);
-    const QJsonValue typeValue = object.value(QLatin1String("type"));
-    // The JSON type wins; the event name is used only when type is missing or not a string.
-    const QString type = typeValue.isString() ? typeValue.toString() : event.event;
+    const QString type = eventType(object, event.event);
 
     // Carries an AssistantFailure from startBlock or apply out as the ProviderError that consume
     // returns.
@@ -122,9 +182,9 @@
         return std::nullopt;
     }
     if (type == QLatin1String("error")) {
-        // The provider's own error text is not shown: it may be anything.
-        return Unexpected(ProviderError(
-            AssistantFailure::message(QStringLiteral("O provedor interrompeu a resposta. Tente novamente."))));
+        // Only the kind of error is read, to pick a failure of ours. The provider's own error text
+        // is not shown: it may be anything.
+        return Unexpected(ProviderError(failureForError(errorKind(object))));
     }
     // Pings, block stops (blocks close only in finish) and kinds we do not know.
     return std::nullopt;
